The time-stamp counter's rate is measured once, over the whole time between the clock's making and the first calibrate(). If the machine is suspended in that time, the time-stamp counter may stop or restart while the performance counter does not, and the process then keeps a wrong rate until it ends. Calibration should notice when a long span gives a rate that the counter does not run at now, and settle on the current rate instead. Clocks calibrated within a second of their making should behave as today; an older clock's first calibration may take several milliseconds longer.

calibrate() takes the difference of the time-stamp counter between made_ and a new reading, multiplies it by the performance counter's frequency and divides it by the performance counter's difference over the same span. That is only correct if both counters ran without a break for the whole span. The one check on the span today is its lower bound: the loop sleeps until at least kLeastSpanMs has passed. Nothing looks at what happened inside a span that is long enough.

The span can be very long. The clock is made when the DLL loads, and calibrate() first runs when a stream starts, so a host can sit open for hours in between. If the machine is suspended in that time, the time-stamp counter may stop or restart from a low value, and the performance counter need not do the same. The early return on a non-zero ticksPerSecond() then makes the mistake permanent, because a later start does not measure again. The audio thread turns ticks into milliseconds to tell a late wake-up from a stalled device, so a wrong rate probably spoils that judgement for the rest of the process.

Take a performance counter at 10,000,000 counts per second and a time-stamp counter at 3,000,000,000 ticks per second. Suppose calibrate() runs 3,600 seconds after the making, and the time-stamp counter stood still for 3,000 of them. The differences are 36,000,000,000 counts and 1,800,000,000,000 ticks, and the present lines store 500,000,000 ticks per second. That is a sixth of the true rate, so a real 10 ms gap reads as 60 ms. If the time-stamp counter restarted below made_.stamp instead, the unsigned subtraction wraps to nearly 2^64 and the stored rate is absurdly high, which makes almost any gap look like zero.

The remedy is to compare the long span's rate with one taken over a short span right now. After the usual measurement, if the span is at least kSuspectSpanMs, calibrate() waits for one more least span and computes a second rate from it. Where the two agree within kRateTolerance, the long span's rate stays, since the counters' reading error weighs less over a longer span. Where they disagree, the fresh rate is stored. In the example the fresh span gives about 15,000,000 ticks over 50,000 counts, which is 3,000,000,000 ticks per second. The 500,000,000 from the long span is far outside the tolerance of 3,000,000, so the fresh rate wins. The wrapped value fails the same comparison, so a counter that went backwards needs no test of its own.

I considered always measuring over a fresh short span and ignoring made_. That would be simpler, but it would make every first start wait and would give up the precision of a long unbroken span. Keeping the fresh check for spans of a second or more avoids both. A suspend and resume takes longer than a second in practice, so a shorter span is very unlikely to contain one. A clock calibrated 10 ms after its making sees 100,000 counts, well under the limit of 10,000,000, and takes the same path and the same arithmetic as today.

The tolerance has to sit above the error of a short span and below anything that matters to the audio thread. The comment on kLeastSpanMs puts the short span's error at a few parts in a hundred thousand, so one part in a thousand leaves ample room. A suspend that is very brief compared with the whole span can still slip under it, but the stored rate is then off by roughly a thousandth at most, which is harmless for spotting late wake-ups.

The cost is an extra wait of at least 5 ms in the first calibrate() of an older clock, or more if the system's timer tick is coarse. That call runs on a host thread before the audio thread is given its stream, so the audio path does not pay for it. The rate is still stored once, after the decision is made, so a reader on another thread cannot pick up the doubtful value first. calibrate() still measures from the making of the clock, and departs from that span only when the fresh one contradicts it.

A unit test cannot suspend the machine, but it can cover the new path by letting a clock grow older than a second before calibrating it. Its rate should then match that of a freshly made clock within a small tolerance, and a second calibrate() should leave the value untouched. The existing expectation that the rate is zero before calibrate() still holds for the time-stamp source, because calibrate() remains the place where that rate is stored.

@@ -2,12 +2,20 @@
 
 #include <cpuid.h>
 #include <x86intrin.h>
+
+#include <cmath>
 
 namespace {
 
 // Below this the performance counter's resolution (100 ns on Windows and under Wine) weighs more
 // than a few parts in a hundred thousand.
 constexpr LONGLONG kLeastSpanMs = 5;
+// A span this long may hold a suspend of the machine, over which the time-stamp counter may stop
+// or restart while the performance counter does not. Its rate is checked against a fresh span's.
+constexpr LONGLONG kSuspectSpanMs = 1000;
+// The part by which the two rates may differ: well above the error of a span of kLeastSpanMs, and
+// too little to matter in telling a late wake-up.
+constexpr double kRateTolerance = 1e-3;
 // Readings taken for one: the one least spread by the thread being held off the processor wins.
 constexpr int kReadingTries = 5;
 // The invariant time-stamp counter flag: CPUID leaf 0x80000007, EDX bit 8.
@@ -18,6 +26,16 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+// The time-stamp counter's ticks per second, from the ticks and the performance counts of one span.
+double rateOver(uint64_t stamps, LONGLONG counts, LONGLONG frequency) {
+  return static_cast<double>(stamps) * static_cast<double>(frequency) /
+         static_cast<double>(counts);
+}
+
+bool ratesAgree(double rate, double freshRate) {
+  return std::abs(rate - freshRate) <= freshRate * kRateTolerance;
 }
 
 }  // namespace
@@ -56,15 +74,29 @@
 
 void TickClock::calibrate() {
   if (ticksPerSecond() != 0) return;
-  const LONGLONG leastSpan = counterFrequency_.QuadPart * kLeastSpanMs / 1000;
-  Reading now = readBoth();
-  while (now.counter - made_.counter < leastSpan) {
-    Sleep(1);
-    now = readBoth();
+  const LONGLONG frequency = counterFrequency_.QuadPart;
+  const LONGLONG leastSpan = frequency * kLeastSpanMs / 1000;
+  // Reads both counters once the least span has passed since an earlier reading.
+  const auto readAfter = [leastSpan](const Reading& earlier) {
+    Reading now = readBoth();
+    while (now.counter - earlier.counter < leastSpan) {
+      Sleep(1);
+      now = readBoth();
+    }
+    return now;
+  };
+
+  const Reading now = readAfter(made_);
+  const LONGLONG span = now.counter - made_.counter;
+  double rate = rateOver(now.stamp - made_.stamp, span, frequency);
+  if (span >= frequency * kSuspectSpanMs / 1000) {
+    // The long span gives the finer rate, unless one of the counters was broken off within it.
+    const Reading later = readAfter(now);
+    const double freshRate =
+        rateOver(later.stamp - now.stamp, later.counter - now.counter, frequency);
+    if (!ratesAgree(rate, freshRate)) rate = freshRate;
   }
-  ticksPerSecond_.store(static_cast<double>(now.stamp - made_.stamp) *
-                        static_cast<double>(counterFrequency_.QuadPart) /
-                        static_cast<double>(now.counter - made_.counter));
+  ticksPerSecond_.store(rate);
 }
 
 uint64_t TickClock::now() const {
